Two restart tests each spell out the same wait for the storm guard to give up and the run to go idle, and each has to add the status line to the failure output itself. State that wait once, so both tests share one meaning and always report the status line.

Two tests of RunRestartsTest wait for the same end state: run.status().restartsGaveUp is true and run.phase() is RunPhase::idle. Each writes the lambda in full and then streams controls.text(outlet::statusMessage) into the assertion, because a bare false from until says nothing about why the wait failed. Both halves of the condition matter. The guard's verdict is probably set before the last run has finished its shutdown, so a copy that lost the phase check could go on to its expectations too early. With two copies, nothing keeps them in step.

I want a fixture member next to until, named untilGivenUp, that holds the condition and the explanation together. A plain bool helper would remove only the lambda, and both tests would still have to stream the status line themselves. Returning ::testing::AssertionResult lets ASSERT_TRUE print the text whenever the wait fails, and GoogleTest is already what these tests are written with. I leave until as it is, because waits for other conditions still need it and their failures do not all call for the status line. The launch also stays in each test: one of them removes mohaab_server between the launch and the wait, so a helper that did both would hide that order.

The outcomes stay the same. If restartsGaveUp is true and the phase is idle within the 20 s that until allows, the present assertion passes, and untilGivenUp returns AssertionSuccess, so the new one passes too. If restartsGaveUp is still false when the time is up, both fail and stop the test. The status text then comes from AssertionFailure instead of the caller's stream, so only the layout of the failure message differs. In both forms the text is read after the wait has ended, so it is the status line at that moment.

No new test is needed, since the two existing ones exercise the helper. What they must still pin down is what follows the wait, such as the six servers made after six quick crashes, and those expectations keep their place directly after it.

@@ -92,6 +92,13 @@
     }
     // The main thread's part while the run goes on by itself.
     bool until(const std::function<bool()>& done) { return platform.drainUntil(done, 20s); }
+    // The storm guard gave up and the run is over; a failure tells the status line.
+    ::testing::AssertionResult untilGivenUp() {
+        if (until([&] { return run.status().restartsGaveUp && run.phase() == RunPhase::idle; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status line: " << controls.text(outlet::statusMessage);
+    }
 
     test::TempDir dir;
     test::FakePlatform platform;
@@ -111,8 +118,7 @@
 TEST_F(RunRestartsTest, SixQuickCrashesAreRestartedFiveTimesThenLeftStoppedInRed) {
     endAfter = 20;  // each run ends by itself 20 s after its start
     ASSERT_TRUE(run.launch(RunApi::LaunchMode::attended, {}));
-    ASSERT_TRUE(until([&] { return run.status().restartsGaveUp && run.phase() == RunPhase::idle; }))
-        << controls.text(outlet::statusMessage);
+    ASSERT_TRUE(untilGivenUp());
     EXPECT_EQ(servers.size(), 6u);
     EXPECT_EQ(run.status().restartCount, 5);
     const std::string given = "The server crashed 6 times in 10 minutes: not restarted.";
@@ -173,8 +179,7 @@
     ASSERT_TRUE(run.launch(RunApi::LaunchMode::attended, {}));
     std::filesystem::remove(dir.file("mohaab_server"));
     // Every try is refused, until the storm guard gives up.
-    ASSERT_TRUE(until([&] { return run.status().restartsGaveUp && run.phase() == RunPhase::idle; }))
-        << controls.text(outlet::statusMessage);
+    ASSERT_TRUE(untilGivenUp());
     EXPECT_THAT(controls.text(outlet::theText),
                 HasSubstr("The restart failed (the game folder " + dir.path() +
                           " holds no mohaab_server): trying again in 10 s (restart 2 of 5)."));
